When one of the resource tables is replaced while the old table stays alive, `GenerationRessources()` loses track of which tables it already hears. If the old table comes back, it receives another listening index on top of the one it still carries. If the old table is destroyed instead, the current table is forgotten and gets a second listener at the next call. These extra indexes pile up and slow every change of the table. A live table should carry one active listener, however often it is swapped. Destroying a replaced table should no longer cost an extra step of the number at the next call.

`ecoutees` holds one table per rank, the one found at the last call, and the code treats it as the full record of who is heard. That holds only while a rank never sees two live tables. A listener belongs to its table and stays there until the table frees it, so a replaced table that is kept alive still has its active `TIndexEcouteRessources`, although `ecoutees` no longer mentions it.

The first consequence shows in `GenerationRessources()`. When `table != ecoutees[i]`, it raises `generation`, stores the new table and adds an active index without asking whether the table already has one. Take rank 0 with `generation` at 1, the other ranks empty, and two live tables A and B. Asking with A gives 2 and one listener on A, asking with B gives 3 and one on B, and asking with A again gives 4 and a second listener on A. Each further round trip adds one more to both tables. With my change the numbers are still 2, 3 and 4, but A and B keep one listener each.

The second consequence is in the destructor, which clears `ecoutees[rang_]` and `poignees[rang_]` whatever they hold. Suppose B is current after the number reached 3, and A, with its single listener, is destroyed. The number becomes 4 and the entries for B are wiped. The next call finds B different from null, moves to 5 and adds a second listener to B. With the new condition, the entries are cleared only when `ecoutees[rang_]` is the listener's own `xi_`, so B stays recorded, the next call answers 4 and B keeps one listener.

None of this makes the number miss a change, so no kept list goes out of date. The harm is cost: each extra index is consulted at every change of the table through calls such as `PeutAjouter` and `PeutModifier`, and it probably raises the number once more each time. The placement code and the evaluation context ask for this number to decide whether they keep derived lists, so a needless step makes them rebuild for nothing. The solver also makes and undoes many changes, which is a poor place for indexes that accumulate.

I need to know whether a given table has an active listener even when it is no longer current. I chain the active listeners through a `suivant_` pointer, starting from `premierEcouteur`. The constructor links an active index at the head, the destructor unlinks it, and `Ecoute` looks for a matching table and rank. Mute copies made for cloned tables never enter the chain, so a clone that becomes current still gets its own active listener, as it does today.

Searching the table's own index list is the obvious alternative, but it would need a run-time type check on each index and then a test that the one found is not a mute copy. A static vector of listeners would allocate inside a `noexcept` function, and it could be destroyed at exit before a table that still has to unregister. Muting the listener of a replaced table would not help either, because the dead index would stay in the table and a new one would still be added on return. The chain needs no allocation of its own, and `GenerationRessources()` walks it only when a rank's table differs from the recorded one, so the quick answer for unchanged handles costs the same.

I keep the `++generation` in the destructor unconditional for active listeners. A replaced table going away still moves the number once, as it does now, and at worst that rebuilds a list for nothing. If the destroyed table is the recorded one, both entries are cleared as before, so a new table allocated at the same address is recognised as new. Its predecessor's listener has already left the chain, so `Ecoute` cannot mistake one for the other.

A test should swap a handle from A to B and back several times, asking for the number each time, and check that the index count of each table stops growing after its first hearing. A second test should destroy A while B is current and check that two successive calls give the same number, that B gained no index, and that a change to B still moves the number. Setting the handle to null and then back to A deserves the same count check, since the null step also empties the entry while A's listener lives on.

@@ -13,7 +13,12 @@
 namespace {
 
 uint64_t generation = 1;
-// The tables heard, in the order of Tables(); null when none is heard.
+class TIndexEcouteRessources;
+// The active listeners, chained. A table replaced but still alive keeps its
+// own, and must not be given another when it comes back.
+TIndexEcouteRessources* premierEcouteur = nullptr;
+// The current tables when the number was last asked, in the order of
+// Tables(); null when there was none or it is gone since.
 std::array<const void*, 4> ecoutees{};
 // The handles through which those tables were last found heard. A handle is
 // its table's for the table's whole life (freed with it, after its indexes),
@@ -31,12 +36,28 @@
 class TIndexEcouteRessources : public TIndexXi {
   VT_CLASSE(TIndexEcouteRessources, TIndexXi)
  public:
-  TIndexEcouteRessources(TXi* xi, std::size_t rang, bool actif) noexcept : TIndexXi(xi), rang_(rang), actif_(actif) {}
+  TIndexEcouteRessources(TXi* xi, std::size_t rang, bool actif) noexcept : TIndexXi(xi), rang_(rang), actif_(actif) {
+    if (!actif_) return;
+    suivant_ = premierEcouteur;
+    premierEcouteur = this;
+  }
   ~TIndexEcouteRessources() override {
     if (!actif_) return;
+    TIndexEcouteRessources** lien = &premierEcouteur;
+    while (*lien != this) lien = &(*lien)->suivant_;
+    *lien = suivant_;
     ++generation;
+    // A table replaced earlier goes alone: the one heard since stays heard.
+    if (ecoutees[rang_] != xi_) return;
     ecoutees[rang_] = nullptr;
     poignees[rang_] = nullptr;
+  }
+
+  // Whether that table has its active listener already.
+  static bool Ecoute(const void* table, std::size_t rang) noexcept {
+    for (const TIndexEcouteRessources* e = premierEcouteur; e != nullptr; e = e->suivant_)
+      if (e->rang_ == rang && e->xi_ == table) return true;
+    return false;
   }
 
   bool PeutAjouter(uint32_t, const void*) override { return Noter(); }
@@ -62,6 +83,7 @@
 
   std::size_t rang_;
   bool actif_;
+  TIndexEcouteRessources* suivant_ = nullptr;  // the next active listener
 };
 
 }  // namespace
@@ -74,7 +96,8 @@
     if (table != ecoutees[i]) {
       ++generation;
       ecoutees[i] = table;
-      if (table) ObjetXi(tables[i]).AjouterIndex(Nouveau<TIndexEcouteRessources>(&ObjetXi(tables[i]), i, true));
+      if (table && !TIndexEcouteRessources::Ecoute(table, i))
+        ObjetXi(tables[i]).AjouterIndex(Nouveau<TIndexEcouteRessources>(&ObjetXi(tables[i]), i, true));
     }
     poignees[i] = tables[i];
   }
